The voice codec benchmarks time encoding and decoding as one block, so each comparison with spandsp gives a single rate per side and a single ratio. A slow decoder can hide behind a fast encoder, and a regression cannot be traced to a direction. Please report encode and decode rates separately for both libraries, with a ratio for each direction, and give identifier 68 separate rates for our side. The existing combined counters must keep their names, and the reported time stays our encode plus decode. Building the input and setting up codec state should not count towards the times in these benchmarks.

Today `ours` encodes a frame and decodes it straight back inside one loop, and the three spandsp functions do the same. `compare` puts one clock around the whole call of `ours` and another around the whole call of `peer`. All it learns about each side is therefore one total, and the three counters `ours_samples_per_s`, `spandsp_samples_per_s` and `ratio_ours_to_spandsp` all derive from those two totals.

That total is a poor guide for work on the codecs. Encoder and decoder are separate functions with separate state records, and someone tuning one of them needs to know where it stands against spandsp. With only a sum, a gain in one direction can cancel a loss in the other, and the ratio then shows no change at all.

A made-up example shows this. Suppose our encoder takes 1 ms and our decoder 3 ms for the 480,000 samples, while spandsp takes 3 ms and 1 ms. The present `compare` sees 4 ms on both sides, so it reports 120 million samples per second twice and a ratio of 1.0. With the directions apart, the combined figures are the same, but our encode rate is 480 million samples per second, our decode rate is 160 million, the encode ratio is about 0.33 and the decode ratio is 3.0. The last figure is the one that tells me where to look.

The simplest way to split the time would be to keep the interleaved loop and read the clock around each encode and each decode. I don't want that. There are 1,000 frames of 480 samples, so it would take thousands of clock reads per iteration, and for a codec as light as G.711 a clock read is probably not small against the work on one frame. The measurement would then distort the cheapest codec the most.

Instead I encode all frames in one pass, keep them, and decode them in a second pass. Each direction then needs one start and one end reading for the whole minute of audio. The codecs carry state from frame to frame, but the encoder and the decoder have separate records here, and each still sees its frames in the original order. Every frame is therefore encoded and decoded exactly as it is in the interleaved loop.

I could also register encode and decode as separate benchmarks. That would change or multiply the benchmark names, and the decode benchmark would still need encoded frames prepared for it. Extra counters on the existing benchmarks keep both directions and the sum in one row, and anything that reads the present counters by name keeps working.

The two passes go into one template, `two_passes`, which takes an encode and a decode callable and returns a `Times` with both durations. Our codec and all the spandsp codecs go through it, so both sides have the same loop, the same buffers and the same clock placement. This also removes the loop that is now written out four times, and a future change to the measurement cannot reach one side and miss the other.

The two libraries hand over a frame's length differently. The spandsp encoders return a byte count that their decoders must be given, whereas our frame header carries the payload length. The template therefore stores the `int` that the encode callable returns and passes it to the decode callable with the same frame. Our lambda returns 0 and ignores the value on the way back. The cost of storing it is the same on both sides.

The encoded frames sit in one buffer with a fixed distance of `ZK_VOICE_ENCODED_MAX_BYTES`, which is 484, between their starts. Our encoder never writes more than that per frame. The spandsp functions currently use a buffer of `frame_samples`, or 480, bytes, so they have at least the room they have now. The last frame starts at 999 times 484, which is 483,516, and its slot ends exactly at the buffer's 484,000 bytes. For the decoded samples I keep one array of `ZK_VOICE_PCM_MAX` entries, which covers our IMA ADPCM decoder and is larger than the 480 entries the spandsp functions use.

The stored frames do have a cost. The present loop reuses one small frame buffer that stays in the nearest cache, while the new passes walk through about half a megabyte. Absolute rates may therefore shift a little for the lightest codecs, so figures from before and after should not be compared as if nothing had changed. The comparison with spandsp stays fair because both sides walk the same layout.

Splitting the passes also settles what belongs in the timed section. At present `input()` is called inside the work that `compare` times, and `ours` runs first. If the samples are built on the first call, as they probably are, that cost lands in our time and never in the peer's. The template fetches the input and allocates its buffers before the first clock read. The state resets and the spandsp init and free calls also fall outside the clocks, so the times cover only the passes over the frames.

`compare` then adds up two `Times` values and sets the iteration time to our encode plus decode, so the reported time remains our side of the round trip. A small `set_rates` function writes the combined, encode and decode rates under a name prefix, so the names match for `ours` and `spandsp`. The combined ratio is the quotient of the two totals, as now, and two new ratios divide encode by encode and decode by decode. All of them use accumulated time over all iterations, not an average of per-iteration ratios, which short iterations could skew.

Identifier 68 has no peer, but the split is just as useful there, so `BM_Adaptive2` reports both directions for our side through a small function of its own. The existing `alone` stays as it is for the transcoder, which converts frames in place and has no encode and decode pass to separate. The lambda in `BM_G726` has to return the result of `spandsp_g726`; otherwise `compare` would have nothing to add to the peer's total.

Exact timings cannot be pinned down in a test, but some relations between the counters can. The time per sample in the combined rate should equal the sum of the times per sample in the encode and decode rates, up to rounding, and the combined ratio should lie between the two directional ratios. Running every benchmark once and checking that the old counter names are still there alongside the new ones would cover the rest.

@@ -1,7 +1,8 @@
 // Encode + decode of 60 s of 8 kHz audio per codec family, ours against spandsp on
 // the same input in the same iteration. The reported time is ours; the counters
-// give both rates and the time ratio ours / spandsp. Identifier 68 and its
-// transcoding to G.726 have no peer and report our rate alone.
+// give both rates and the time ratio ours / spandsp, for the round trip and for
+// each direction. Identifier 68 has no peer and reports our rates alone; its
+// transcoding to G.726 has none either and reports a single rate.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <recmux/zk_voice.h>
@@ -22,6 +24,10 @@
 // passed.
 constexpr unsigned frame_samples = 480;
 constexpr size_t total_samples = 60 * 8000;
+constexpr size_t frame_count = total_samples / frame_samples;
+// Distance between encoded frames in memory. Our largest frame fits, and so do the peer's codes,
+// which take at most one byte per sample.
+constexpr size_t coded_stride = ZK_VOICE_ENCODED_MAX_BYTES;
 
 const std::vector<int16_t> &input()
 {
@@ -50,76 +56,107 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void ours(int16_t codec)
-{
+// Seconds spent in each direction.
+struct Times {
+    double encode = 0;
+    double decode = 0;
+
+    double total() const { return encode + decode; }
+
+    Times &operator+=(const Times &other)
+    {
+        encode += other.encode;
+        decode += other.decode;
+        return *this;
+    }
+};
+
+// Encodes all frames in one pass and decodes them in a second, so that each direction needs only
+// one pair of clock reads. The int that encode returns is handed to decode with the same frame.
+template <typename Encode, typename Decode>
+Times two_passes(Encode encode, Decode decode)
+{
+    // Input and buffers are ready before the first clock read, so neither direction pays for them.
     const std::vector<int16_t> &pcm = input();
+    std::vector<uint8_t> coded(frame_count * coded_stride);
+    std::vector<int> sizes(frame_count);
+    int16_t out[ZK_VOICE_PCM_MAX];
+    Times times;
+
+    auto start = Clock::now();
+    for (size_t i = 0; i < frame_count; ++i)
+        sizes[i] = encode(pcm.data() + i * frame_samples, coded.data() + i * coded_stride);
+    benchmark::DoNotOptimize(coded.data());
+    times.encode = seconds_since(start);
+
+    start = Clock::now();
+    for (size_t i = 0; i < frame_count; ++i) {
+        decode(coded.data() + i * coded_stride, sizes[i], out);
+        // Keeps the decoded samples from being optimized away.
+        benchmark::DoNotOptimize(out);
+    }
+    times.decode = seconds_since(start);
+    return times;
+}
+
+Times ours(int16_t codec)
+{
     VoiceCodecState enc;
     VoiceCodecState dec;
-    // Encoder and decoder are reset to the same codec, and each frame is encoded and then decoded
-    // straight back; DoNotOptimize keeps the decoded samples from being optimized away.
+    // Encoder and decoder are reset to the same codec.
     ZK_VOICE_EncReset(&enc, codec);
     ZK_VOICE_DecReset(&dec, codec);
-    uint8_t frame[ZK_VOICE_ENCODED_MAX_BYTES];
-    int16_t out[ZK_VOICE_PCM_MAX];
-    for (size_t at = 0; at < pcm.size(); at += frame_samples) {
-        uint16_t n = 0;
-        ZK_VOICE_EncodeFrame(&enc, pcm.data() + at, frame, frame_samples);
-        ZK_VOICE_DecodeFrame(&dec, frame, out, &n);
-        benchmark::DoNotOptimize(out);
-    }
-}
-
-void spandsp_g711()
-{
-    const std::vector<int16_t> &pcm = input();
+    return two_passes(
+        [&enc](const int16_t *pcm, uint8_t *frame) {
+            // The frame header carries the payload length, so the decoder needs no byte count.
+            ZK_VOICE_EncodeFrame(&enc, pcm, frame, frame_samples);
+            return 0;
+        },
+        [&dec](uint8_t *frame, int, int16_t *out) {
+            uint16_t n = 0;
+            ZK_VOICE_DecodeFrame(&dec, frame, out, &n);
+        });
+}
+
+Times spandsp_g711()
+{
     g711_state_t *enc = g711_init(nullptr, G711_ALAW);
     g711_state_t *dec = g711_init(nullptr, G711_ALAW);
-    uint8_t codes[frame_samples];
-    int16_t out[frame_samples];
-    for (size_t at = 0; at < pcm.size(); at += frame_samples) {
-        // The decoder is told to read exactly the byte count the encoder returned.
-        const int bytes = g711_encode(enc, codes, pcm.data() + at, frame_samples);
-        g711_decode(dec, out, codes, bytes);
-        benchmark::DoNotOptimize(out);
-    }
+    // The decoder is told to read exactly the byte count the encoder returned.
+    const Times times = two_passes(
+        [enc](const int16_t *pcm, uint8_t *codes) { return g711_encode(enc, codes, pcm, frame_samples); },
+        [dec](const uint8_t *codes, int bytes, int16_t *out) { g711_decode(dec, out, codes, bytes); });
     g711_free(enc);
     g711_free(dec);
-}
-
-void spandsp_g726(int kbits)
-{
-    const std::vector<int16_t> &pcm = input();
+    return times;
+}
+
+Times spandsp_g726(int kbits)
+{
     // kbits sets the bit rate in bit/s; linear encoding means 16-bit samples in and out, and the
     // packing option fixes how codes sit in bytes.
     g726_state_t *enc = g726_init(nullptr, kbits * 1000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
     g726_state_t *dec = g726_init(nullptr, kbits * 1000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-    uint8_t codes[frame_samples];
-    int16_t out[frame_samples];
-    for (size_t at = 0; at < pcm.size(); at += frame_samples) {
-        const int bytes = g726_encode(enc, codes, pcm.data() + at, frame_samples);
-        g726_decode(dec, out, codes, bytes);
-        benchmark::DoNotOptimize(out);
-    }
+    const Times times = two_passes(
+        [enc](const int16_t *pcm, uint8_t *codes) { return g726_encode(enc, codes, pcm, frame_samples); },
+        [dec](const uint8_t *codes, int bytes, int16_t *out) { g726_decode(dec, out, codes, bytes); });
     g726_free(enc);
     g726_free(dec);
-}
-
-void spandsp_ima_adpcm()
-{
-    const std::vector<int16_t> &pcm = input();
+    return times;
+}
+
+Times spandsp_ima_adpcm()
+{
     // The DVI4 variant, with frame_samples as its chunk size, set the same way for encoder and
     // decoder.
     ima_adpcm_state_t *enc = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, frame_samples);
     ima_adpcm_state_t *dec = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, frame_samples);
-    uint8_t codes[frame_samples];
-    int16_t out[frame_samples];
-    for (size_t at = 0; at < pcm.size(); at += frame_samples) {
-        const int bytes = ima_adpcm_encode(enc, codes, pcm.data() + at, frame_samples);
-        ima_adpcm_decode(dec, out, codes, bytes);
-        benchmark::DoNotOptimize(out);
-    }
+    const Times times = two_passes(
+        [enc](const int16_t *pcm, uint8_t *codes) { return ima_adpcm_encode(enc, codes, pcm, frame_samples); },
+        [dec](const uint8_t *codes, int bytes, int16_t *out) { ima_adpcm_decode(dec, out, codes, bytes); });
     ima_adpcm_free(enc);
     ima_adpcm_free(dec);
+    return times;
 }
 
 // Frames of identifier 68 for the transcoder to convert, made once outside the timing.
@@ -157,6 +194,27 @@
     }
 }
 
+// Sets the round-trip, encode and decode rates of one side; times is the sum over all iterations.
+void set_rates(benchmark::State &state, const std::string &side, const Times &times)
+{
+    const double samples = double(total_samples) * state.iterations();
+    state.counters[side + "_samples_per_s"] = samples / times.total();
+    state.counters[side + "_encode_samples_per_s"] = samples / times.encode;
+    state.counters[side + "_decode_samples_per_s"] = samples / times.decode;
+}
+
+// For a codec without a peer: our rates only, still split by direction.
+void alone_by_direction(benchmark::State &state, int16_t codec)
+{
+    Times our_time;
+    for (auto _ : state) {
+        const Times t = ours(codec);
+        our_time += t;
+        state.SetIterationTime(t.total());
+    }
+    set_rates(state, "ours", our_time);
+}
+
 template <typename Work>
 void alone(benchmark::State &state, Work work)
 {
@@ -176,26 +234,23 @@
 template <typename Peer>
 void compare(benchmark::State &state, int16_t codec, Peer peer)
 {
-    double our_time = 0;
-    double peer_time = 0;
+    Times our_time;
+    Times peer_time;
     for (auto _ : state) {
-        auto start = Clock::now();
-        // Ours runs before the peer, each under its own clock; only ours becomes the iteration
-        // time.
-        ours(codec);
-        const double t = seconds_since(start);
-        start = Clock::now();
-        peer();
-        peer_time += seconds_since(start);
+        // Ours runs before the peer, and each times its own passes; only ours becomes the
+        // iteration time.
+        const Times t = ours(codec);
+        peer_time += peer();
         our_time += t;
-        state.SetIterationTime(t);
-    }
-    const double samples = double(total_samples) * state.iterations();
-    state.counters["ours_samples_per_s"] = samples / our_time;
-    state.counters["spandsp_samples_per_s"] = samples / peer_time;
+        state.SetIterationTime(t.total());
+    }
+    set_rates(state, "ours", our_time);
+    set_rates(state, "spandsp", peer_time);
     // For example, 2 ms for ours against 4 ms for spandsp gives 0.5, meaning ours took half the
     // time.
-    state.counters["ratio_ours_to_spandsp"] = our_time / peer_time;
+    state.counters["ratio_ours_to_spandsp"] = our_time.total() / peer_time.total();
+    state.counters["encode_ratio_ours_to_spandsp"] = our_time.encode / peer_time.encode;
+    state.counters["decode_ratio_ours_to_spandsp"] = our_time.decode / peer_time.decode;
 }
 
 void BM_G711Alaw(benchmark::State &state)
@@ -208,7 +263,8 @@
     const int kbits = static_cast<int>(state.range(0));
     // 16, 24, 32 and 40 kbit/s map to offsets 0 to 3 after ZK_VOICE_G726_16; for 40, (40 − 16) / 8
     // = 3.
-    compare(state, static_cast<int16_t>(ZK_VOICE_G726_16 + (kbits - 16) / 8), [kbits] { spandsp_g726(kbits); });
+    compare(state, static_cast<int16_t>(ZK_VOICE_G726_16 + (kbits - 16) / 8),
+            [kbits] { return spandsp_g726(kbits); });
 }
 
 void BM_ImaAdpcm(benchmark::State &state)
@@ -219,7 +275,7 @@
 
 void BM_Adaptive2(benchmark::State &state)
 {
-    alone(state, [] { ours(ZK_VOICE_ADAPTIVE2); });
+    alone_by_direction(state, ZK_VOICE_ADAPTIVE2);
 }
 
 void BM_TransCodeAdaptive2ToG726(benchmark::State &state)
